Counting a stored event from its CloudEvents body does work that the result cannot depend on. The hex text of the reply frame is copied and decoded before the counting rule runs, even for an EAS alarm, for a link or alarm event, and for a suspected redelivery, where the rule never looks at the frame. The console counts this way, so that cost probably grows with the number of stored events. The frame should be decoded only for events whose count depends on it. Both ways of counting must still share one rule, and every count must stay as it is today.

The counting rule has two entry points. One takes an `EventKind`, the raw bytes of the reply frame and a redelivery flag; the other takes the CloudEvents JSON and prepares those three values for the first. The preparation is eager: by the time the JSON overload calls the rule, it has already looked up `raw`, copied its string with `get<std::string>()`, run `ParseHexBytes` over the whole text, and copied the resulting vector once more through `value_or` on a named optional.

The rule often has no use for that result. It returns `Counted::kNothing` first if a redelivery is suspected, then `Counted::kEasAlarm` for `EventKind::kEas`, and it rejects any kind other than `kTag` and `kChannel` before it reads `raw.size()`. The order of the checks is right, but it cannot save any work, because the decoding is finished before the first check runs. Today's counts pass bytes they already hold, so they do not pay for this. The web console counts from CloudEvents bodies, so it does.

The smallest remedy would be a condition in the JSON overload that skips decoding for a suspected redelivery or for a kind that carries no pass. I don't want that, because the condition would repeat the first checks of the rule in a second place. If a further kind ever counted people, someone would have to remember both places, and forgetting the second one would make the console and the MQTT counts disagree without any error. The declaration promises a single rule behind both, and I want the code to keep that promise by its structure.

So I move the rule into an internal template, `ApplyRule`, which takes the kind, the redelivery flag and a callable that supplies the frame. The checks keep their order, and `readFrame()` is called at the one point where the frame starts to matter: after a redelivery, an EAS alarm and the kinds without a pass have all returned. The byte overload passes a lambda that returns its span, and the JSON overload passes one that decodes the text. I prefer a template to `std::function` because both callables are known at compile time and there is nothing to type-erase. `std::invocable` from `<concepts>` states what the parameter must be, and the project already relies on C++20 through `std::span`.

Lifetime needs some care here. The decoding lambda returns a vector by value, so a span over that temporary would dangle as soon as the declaration ended. `const auto frame = readFrame();` avoids this: it holds the vector itself in the JSON case and a span over the caller's bytes in the other, where nothing is copied. Both types offer the `size()` and indexing that the remaining checks need. The lambda in the JSON overload captures the iterator `data` by reference, which is safe because it is only called before `ApplyRule` returns.

Reading the JSON goes into two small helpers. `RedeliverySuspected` keeps the present comparison, so a missing flag still means false, while `null`, `0` or a string still counts as suspected. `FrameOf` returns an empty vector when `raw` is missing, is not a string or does not parse. An empty frame fails the `kItemIndexByte` size check, so such a tag or channel event still counts nothing. It also reads the string by reference and takes the decoded vector out of a temporary optional, which removes both copies for the events that do need their frame.

Take an EAS event whose `raw` is the text "not hex" and whose redelivery flag is false. Today `ParseHexBytes` scans the text and gives nothing, an empty vector takes its place, and the rule then returns `kEasAlarm` without looking at it. With `ApplyRule` the result is `kEasAlarm` again, but the text is never read. The same event with the flag set to true gives `kNothing` in both cases, and again only the new code leaves the text alone.

For a tag event that is not a suspected redelivery, with `kDirectionIn` at `kDirectionByte` and 0 at `kItemIndexByte`, the frame does decide the count. It is decoded once, the size and item index checks pass, and the switch returns `kPersonIn`, just as it does now. With 1 at `kItemIndexByte` the event describes an item, and both versions return `kNothing`.

Since no count changes, tests can only pin the results, not the saved decoding. The cases worth having for the JSON overload are an EAS event with unparsable or missing `raw`, a suspected redelivery with a valid person frame, a link event, and a tag event without `raw`. Comparing both overloads on the same events also guards the shared rule. Neither public signature changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "counts/count_rule.h"
 
+#include <concepts>
 #include <string>
 #include <string_view>
 
@@ -27,9 +28,29 @@
         type.substr(kTypePrefix.size(), type.size() - kTypePrefix.size() - kTypeSuffix.size()));
 }
 
-}  // namespace
+// Anything but an explicit false is taken as suspected: a count errs
+// towards leaving a pass out rather than counting it twice.
+bool RedeliverySuspected(const nlohmann::json& data)
+{
+    return data.value("redelivery_suspected", nlohmann::json(false)) != nlohmann::json(false);
+}
 
-Counted CountOf(EventKind kind, std::span<const std::uint8_t> raw, bool redeliverySuspected)
+// The reply frame in an event's data; empty, and so too short for the head,
+// when its text is missing or is not hex.
+std::vector<std::uint8_t> FrameOf(const nlohmann::json& data)
+{
+    const auto raw = data.find("raw");
+    if (raw == data.end() || !raw->is_string()) {
+        return {};
+    }
+    return ParseHexBytes(raw->get_ref<const std::string&>())
+        .value_or(std::vector<std::uint8_t>());
+}
+
+// The rule behind both forms of CountOf. `readFrame` gives the reply frame
+// and is called only when the count depends on it.
+template <std::invocable FrameReader>
+Counted ApplyRule(EventKind kind, bool redeliverySuspected, FrameReader readFrame)
 {
     if (redeliverySuspected) {
         return Counted::kNothing;
@@ -37,11 +58,14 @@
     if (kind == EventKind::kEas) {
         return Counted::kEasAlarm;
     }
-    if ((kind != EventKind::kTag && kind != EventKind::kChannel) || raw.size() <= kItemIndexByte ||
-        raw[kItemIndexByte] != 0) {
+    if (kind != EventKind::kTag && kind != EventKind::kChannel) {
         return Counted::kNothing;
     }
-    switch (raw[kDirectionByte]) {
+    const auto frame = readFrame();
+    if (frame.size() <= kItemIndexByte || frame[kItemIndexByte] != 0) {
+        return Counted::kNothing;
+    }
+    switch (frame[kDirectionByte]) {
         case kDirectionIn:
             return Counted::kPersonIn;
         case kDirectionOut:
@@ -49,6 +73,13 @@
         default:
             return Counted::kNothing;
     }
+}
+
+}  // namespace
+
+Counted CountOf(EventKind kind, std::span<const std::uint8_t> raw, bool redeliverySuspected)
+{
+    return ApplyRule(kind, redeliverySuspected, [raw] { return raw; });
 }
 
 Counted CountOf(const nlohmann::json& cloudEvent)
@@ -66,15 +97,7 @@
     if (!kind) {
         return Counted::kNothing;
     }
-    // Anything but an explicit false is taken as suspected: a count errs
-    // towards leaving a pass out rather than counting it twice.
-    const bool redelivery =
-        data->value("redelivery_suspected", nlohmann::json(false)) != nlohmann::json(false);
-    const auto raw = data->find("raw");
-    const std::optional<std::vector<std::uint8_t>> bytes =
-        raw != data->end() && raw->is_string() ? ParseHexBytes(raw->get<std::string>())
-                                               : std::vector<std::uint8_t>();
-    return CountOf(*kind, bytes.value_or(std::vector<std::uint8_t>()), redelivery);
+    return ApplyRule(*kind, RedeliverySuspected(*data), [&data] { return FrameOf(*data); });
 }
 
 }  // namespace talvex::gateway
